The SMTP sending benchmark measures only one kind of message, about 10 KiB of plain text. It therefore cannot tell the cost per message from the cost per byte, and it never sends an attachment. Measure both the send run and msmtp with 1 KiB texts, 10 KiB texts, and 10 KiB texts carrying a 32 KiB binary attachment, still 1,000 messages each. Report throughput in bytes as well as in messages, and show the sizes in the benchmark names. The names change and a full run takes longer, so running a single case should prepare messages for that case alone.

Both benchmarks work on a single set of messages. `Body` builds text until it passes `10 * 1024 - 80` bytes, `SmtpSending` queues drafts with that text, and `main` composes the same text into files for msmtp. The only figure derived from the amount of work is `SetItemsProcessed`, which counts messages.

One size gives one number, and that number mixes two costs. Each message has a fixed price: the MAIL, RCPT and DATA exchange, and the move to Sent Items. It also has a price that grows with its length, for reading the text, composing it, and encrypting and sending it. If the figure gets worse, nothing in the output says which of the two is responsible.

Attachments are the larger gap. The composer turns them into MIME parts, and the base64 encoding makes them about a third longer. The draft that `SmtpSending` fills has an `attachments` field, and so does `OutgoingMessage`, but neither is set here. A slow encoder or a slow read of attachment data from the message store would go unnoticed.

I choose three cases. Texts of 1 KiB are dominated by the fixed price, texts of 10 KiB keep today's measurement, and 10 KiB texts with a 32 KiB attachment add the MIME path. The second and third cases differ only in the attachment, so their difference is the price of the attachment. A full grid of sizes would add more passes without answering a new question.

The sizes become benchmark arguments named `text_kib` and `attach_kib`, because the library then puts them into the reported names and lets a filter pick one. Separate functions per case would duplicate the account settings and the checks. The cost is that the names change: today's case appears with `text_kib:10/attach_kib:0` in its name, so a script that looks up the old name has to follow.

`Body` takes the wanted size, and its loop condition becomes `text.size() + 80 < bytes`. I write it as an addition because the subtraction would wrap around for an unsigned size below 80. For 10240 bytes it is the same test as `text.size() < 10160`, so the existing case keeps its exact text. The first message, number 0, stops after 152 lines with 10226 bytes both before and after the change.

For 1024 bytes the same message stops as soon as it holds at least 944 bytes. Its first ten lines are 66 bytes each and the following ones 67, so it has 15 lines and 995 bytes. Under the present code there is no way to ask for this size, since the limit is written into the loop.

The attachment is filled from `std::mt19937` with a fixed seed. The content is then binary, as in a compressed file, and identical in every run. Real randomness would make runs differ for no gain, and a block of zeros would be an unusually kind input for anything on the way that might compress or special-case it.

Both senders must still deliver the same messages, so everything that belongs to one case sits in a `Corpus`: the text size, the attachment file, the folder of composed messages and the payload size. `SmtpSending` attaches the host file, and `CorpusFor` gives the composer the same bytes under the same file name. `QueueInOutbox` runs while the timer is paused, so reading the attachment from the host is not measured.

I move the composition out of `main` into `CorpusFor`, which builds a case the first time a benchmark asks for it and keeps it in a map. Preparing everything in `main` would write the files for all three cases even when a filter selects one, and with attachments that is tens of megabytes. The call stands before the `for (auto _ : state)` loop, where the library does not yet measure time. References into a `std::map` stay valid when later cases are inserted, so returning one is safe.

For throughput I count text and attachment before any encoding. For message 0 with an attachment that is 10226 plus 32768, which is 42994 bytes. Counting composed bytes would credit a sender for base64 growth and headers, and the send run's own composed bytes are not reported to the benchmark. The payload is the same number for both senders, so their byte rates compare directly. In the attachment case today's code could at best report messages per second, which would look like a slowdown beside the plain texts.

The remark that no line starts with a dot still matters, because the composer already dot-stuffs and msmtp does so again. It stays true with attachments: the base64 alphabet has no dot, and the text lines all begin with "Message". The MIME boundary lines begin with dashes. `ComposeOptions::random` is left unset as it is now. The Message-ID already works that way, and the boundary number probably falls back to the same default, though that deserves a check on the first run.

A full run goes from four passes over 1,000 messages to twelve, and the temporary folder needs correspondingly more space, since a 32 KiB attachment is about 44 KiB once encoded. That is also why I stop at 32 KiB rather than a megabyte. The Sent Items folder also grows across more cases than before. Moving a message probably does not depend much on how full that folder is, but the order of the cases is worth remembering if the last one looks odd.

A benchmark has no assertions beyond its own error checks, and those stay: the send run must report exactly `kMessages` sent, and msmtp must exit with success for every file. What I would check by hand is that all six cases appear with their sizes in the name and that the 10 KiB plain case gives figures in line with the old ones. I would also run with a filter for one case and confirm that a single message folder is written, and open one delivered message to see that the attachment decodes to 32768 bytes.

@@ -1,21 +1,34 @@
-// bench_smtp: msift's send run delivering 1,000 Outbox messages of 10 KiB to a private SMTP
-// server (aiosmtpd with STARTTLS and AUTH PLAIN, delivering to a Maildir), side by side with
-// msmtp sending the same messages to the same server.
+// bench_smtp: msift's send run delivering 1,000 Outbox messages to a private SMTP server
+// (aiosmtpd with STARTTLS and AUTH PLAIN, delivering to a Maildir), side by side with msmtp
+// sending the same messages to the same server.
 //
 //   SmtpSending    the send run: one connection, STARTTLS, AUTH PLAIN, then MAIL/RCPT/DATA per
 //                  message, each moved to Sent Items (queueing the messages is not timed).
 //   MsmtpSending   msmtp started once per message (as scripts use it), same server and options.
 //
-// The device machine is a fresh folder of its own.
+// Both run with three kinds of messages, named by the size of their text and of their binary
+// attachment (0: none) in KiB:
+//
+//   text_kib:1/attach_kib:0     short notes: mostly the cost of a message as such.
+//   text_kib:10/attach_kib:0    ordinary letters.
+//   text_kib:10/attach_kib:32   the same letters as MIME messages with a base64 part.
+//
+// bytes_per_second counts text and attachments before any encoding, so it is the same measure
+// for both programs. The device machine is a fresh folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "msift/smtp/compose.h"
 #include "msift/smtp/sender.h"
@@ -39,20 +52,36 @@
   std::u16string lastLog;
 };
 
-// About 10 KiB of plain text.
-std::string Body(int i) {
+// Binary data as a compressed file holds it, the same in every run.
+std::string AttachmentBytes(std::size_t bytes) {
+  std::mt19937 random(1);
+  std::string data(bytes, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  return data;
+}
+
+// About `bytes` bytes of plain text.
+std::string Body(int i, std::size_t bytes) {
   std::string text;
-  for (int line = 0; text.size() < 10 * 1024 - 80; ++line)
+  for (int line = 0; text.size() + 80 < bytes; ++line)
     text += "Message " + std::to_string(i) + ", line " + std::to_string(line) +
             ": enough words to look like an ordinary letter.\r\n";
   return text;
 }
+
+// The messages of one kind, for both programs.
+struct Corpus {
+  std::size_t textBytes = 0;
+  fs::path attachment;            // the file every message carries; empty: none
+  fs::path msmtpMessages;         // the folder of the composed messages
+  std::int64_t payloadBytes = 0;  // all texts and attachments, before any encoding
+};
 
 struct Fixture {
   std::unique_ptr<SmtpServer> server;
   fs::path work;
   fs::path msmtpConfig;
-  fs::path msmtpMessages;
+  std::map<std::pair<std::int64_t, std::int64_t>, Corpus> corpora;  // by text and attachment KiB
 };
 
 Fixture& Shared() {
@@ -60,7 +89,47 @@
   return fixture;
 }
 
+// The messages for a benchmark's arguments, prepared when they are first asked for.
+const Corpus& CorpusFor(const benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::pair<std::int64_t, std::int64_t> sizes(state.range(0), state.range(1));
+  auto [entry, isNew] = f.corpora.try_emplace(sizes);
+  Corpus& corpus = entry->second;
+  if (!isNew) return corpus;
+
+  const std::string name = std::to_string(sizes.first) + "-" + std::to_string(sizes.second);
+  corpus.textBytes = static_cast<std::size_t>(sizes.first) * 1024;
+  std::string attached;
+  if (sizes.second > 0) {
+    attached = AttachmentBytes(static_cast<std::size_t>(sizes.second) * 1024);
+    corpus.attachment = f.work / ("attachment-" + name + ".bin");
+    std::ofstream(corpus.attachment, std::ios::binary) << attached;
+  }
+
+  // The same messages for msmtp, as the composer writes them (no line starts with a dot, so
+  // the stuffing msmtp adds itself changes nothing).
+  corpus.msmtpMessages = f.work / ("msmtp-messages-" + name);
+  fs::create_directories(corpus.msmtpMessages);
+  msift::smtp::ComposeOptions options;
+  options.charset = "utf-8";
+  for (int i = 0; i < kMessages; ++i) {
+    msift::smtp::OutgoingMessage m;
+    m.modified = 1704448800;
+    m.sender = "bob@example.org";
+    m.subject = "Message " + std::to_string(i);
+    m.body = Body(i, corpus.textBytes);
+    m.recipients = {{"ann@example.org", msift::smtp::kTo}};
+    if (!attached.empty()) m.attachments.push_back({corpus.attachment.filename().string(), attached});
+    corpus.payloadBytes += static_cast<std::int64_t>(m.body.size() + attached.size());
+    char file[32];
+    std::snprintf(file, sizeof file, "%05d.eml", i);
+    std::ofstream(corpus.msmtpMessages / file, std::ios::binary) << msift::smtp::Compose(m, options).data;
+  }
+  return corpus;
+}
+
 void SmtpSending(benchmark::State& state) {
+  const Corpus& corpus = CorpusFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kMessages; ++i) {
@@ -69,7 +138,8 @@
       draft.to = u"ann@example.org";
       draft.from = u"bob@example.org";
       draft.subject = u"Message " + platform::text::Utf8ToWide(std::to_string(i));
-      draft.body = platform::text::Utf8ToWide(Body(i));
+      draft.body = platform::text::Utf8ToWide(Body(i, corpus.textBytes));
+      if (!corpus.attachment.empty()) draft.attachments.push_back(corpus.attachment);
       std::string error;
       if (!tmail::QueueInOutbox(draft, error)) state.SkipWithError(error.c_str());
     }
@@ -91,22 +161,38 @@
     auto result = sender.SendRun(s);
     if (!result.ok || result.sent != kMessages) state.SkipWithError("the send run did not send every message");
   }
+  state.SetBytesProcessed(state.iterations() * corpus.payloadBytes);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 void MsmtpSending(benchmark::State& state) {
-  const Fixture& f = Shared();
-  std::string command = "for m in '" + f.msmtpMessages.string() + "'/*; do msmtp -C '" + f.msmtpConfig.string() +
-                        "' -t < \"$m\" || exit 1; done";
+  const Corpus& corpus = CorpusFor(state);
+  std::string command = "for m in '" + corpus.msmtpMessages.string() + "'/*; do msmtp -C '" +
+                        Shared().msmtpConfig.string() + "' -t < \"$m\" || exit 1; done";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("msmtp failed");
   }
+  state.SetBytesProcessed(state.iterations() * corpus.payloadBytes);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 // Wall-clock time: the server and msmtp work in other processes.
-BENCHMARK(SmtpSending)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(MsmtpSending)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SmtpSending)
+    ->ArgNames({"text_kib", "attach_kib"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(MsmtpSending)
+    ->ArgNames({"text_kib", "attach_kib"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -126,23 +212,6 @@
   }
   f.server = std::make_unique<SmtpServer>();
 
-  // The same messages for msmtp, as the composer writes them (no line starts with a dot, so
-  // the stuffing msmtp adds itself changes nothing).
-  f.msmtpMessages = f.work / "msmtp-messages";
-  fs::create_directories(f.msmtpMessages);
-  msift::smtp::ComposeOptions options;
-  options.charset = "utf-8";
-  for (int i = 0; i < kMessages; ++i) {
-    msift::smtp::OutgoingMessage m;
-    m.modified = 1704448800;
-    m.sender = "bob@example.org";
-    m.subject = "Message " + std::to_string(i);
-    m.body = Body(i);
-    m.recipients = {{"ann@example.org", msift::smtp::kTo}};
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.eml", i);
-    std::ofstream(f.msmtpMessages / name, std::ios::binary) << msift::smtp::Compose(m, options).data;
-  }
   f.msmtpConfig = f.work / "msmtprc";
   std::ofstream(f.msmtpConfig) << "account bench\nhost 127.0.0.1\nport " << f.server->PortText()
                                << "\ntls on\ntls_starttls on\ntls_certcheck off\nauth plain\nuser " << SmtpServer::kUser
